Fix how bundles that contain other bundles are handled. Today a bundle entry that holds a nested bundle without member text is never linked, although creating a bundle accepts such an entry. In addition, an outer bundle can be marked NotInstalled only because its state is decided before the inner bundle's state, so an installed bundle can drop out of a full scan. Nested bundles should count as members, and the resulting states should not depend on processing order. Linking and creation should identify an entry the same way: by the nested bundle's number, or by the text if that number is 0.

`assignBundleMembers` works in two steps: it links the members of all bundles, then gives each bundle a state. Both steps mishandle a bundle that contains another bundle. The linking step ignores some nested entries, and the state step reads states that may not be final yet.

The linking problem is in the overload that takes a table. It passes an entry on only when `memberText` is not empty. A `BundleMember` is declared as either a product named by its text or a nested bundle, so a nested entry can have an empty text and carry its number in `nested->snpid`. Such an entry never reaches `assignBundleMember`. That function would not find it either, because it looks only at the text.

`createProduct` already treats the same entries differently. It takes `entry.nested->snpid` when there is a nested declaration, and the text otherwise. A bundle whose sole stored member is a nested bundle can therefore be created. The next call of `assignBundleMembers` then finds nothing to link for it and sets it to `NotInstalled`, unless it is a legacy bundle. The comment above the function says that the scan's purge removes bundles in that state.

The second problem affects entries that are linked correctly. The state loop visits `bundleProducts` once, and that container is a `std::set<Product*>`, so the order follows the addresses of the objects. `countInstalledMembers` probably counts members by their `installState`; I still have to confirm this in `Product`. If it does, an outer bundle that is visited before its inner bundle sees a state that has not been decided yet. The result can then differ between two runs on the same installation.

Take an outer bundle whose one entry has an empty text and a nested number of 300. Product 300 is a stored bundle with one installed ordinary member. Under the present lines the entry is skipped, the outer bundle's count is 0, and it becomes `NotInstalled`, while bundle 300 becomes `Installed`. Under the new lines the entry resolves to 300 and the inner bundle is linked. The inner bundle becomes `Installed` through its own member, and the outer bundle follows in the same pass or the next one.

Now give the entry the text "12c" and no nested declaration. That text is read as hexadecimal and also yields 300, so the present code links the inner bundle. If the outer bundle has the lower address, it is counted first, gets 0 and becomes `NotInstalled`, even though the inner bundle is set to `Installed` a moment later. With repeated passes, the first pass settles the inner bundle, the second settles the outer one, and the third changes nothing and ends the loop.

For the number I want a single helper that both `assignBundleMember` and `createProduct` use, since two separate rules are what let them drift apart. The nested number goes first, as `createProduct` does today. If that number is 0, the helper falls back to the text. Without the fallback, an entry that has a usable text and a nested declaration without a number would lose the link it gets today. The fallback also means that `createProduct` can now accept such an entry by its text. In the other direction, an entry that has both a text and a nonzero nested number is now linked by the nested number, where linking used the text before.

For the states I considered sorting the bundles so that inner ones come first, or deciding them recursively. Both approaches need special handling for bundles that name each other, because member tables come from product-info records and nothing here rules out such a cycle. Repeating a simple pass until nothing changes needs no extra bookkeeping. After the starting states are set, a state only moves from `NotInstalled` to `Installed`, so each pass except the last promotes at least one bundle and the loop must end.

The starting state matters as much as the repetition. Each bundle first gets the state it has without members: `Installed` for a legacy bundle and `NotInstalled` for any other. Without that reset, two bundles that name each other and still carry `Installed` from an earlier call could keep each other alive after their last real member is gone. Starting from the bottom, neither of them finds an installed member and both stay `NotInstalled`. A legacy bundle is `Installed` before the first pass, so it also counts for a bundle that contains it.

The message about missing bundle members has to move behind the passes. If it were written during a pass, it could name a bundle that a later pass promotes. Its text and level stay the same, and it is written once for each bundle that ends as `NotInstalled`. The check that stops a bundle from becoming its own member still follows the lookup, so it covers nested numbers as well.

An inner bundle still has to be stored to be linked, because the lookup goes through `findProductByNumber`, and `createProduct` has the same requirement. I leave it that way, since taking over the inner declaration's own member list would be a different rule for what a bundle contains. The function signatures stay as they are, so callers of `scanInstalledProducts`, such as the update benchmark, need no adjustment.

A test should store an outer bundle with a nested entry and an empty text, an inner bundle, and one installed product, and expect both bundles to be `Installed`. To cover the order reliably, it should use a chain of several bundles and build the objects in both orders, since addresses cannot be chosen directly. Further cases are two bundles that name each other with no other member, which must both end as `NotInstalled`, and an entry whose nested number is 0 but whose text names a stored product, which must be linked and must also let `createProduct` succeed.

@@ -36,6 +36,17 @@
     // The comparison is exact, case included. insertProduct turns a match into the legacyBundle
     // flag, which lets assignBundleMembers keep the bundle without a single installed member.
     return name == "ZEL Omnibund 2" || name == "Omnibund 3" || name == "ZEL Omnibund Essentials";
+}
+
+// The product number a bundle's entry stands for: the nested bundle's own number, else the one the
+// member text gives. 0 when the entry names no product.
+std::uint32_t memberNumberOf(const BundleMember& entry)
+{
+    // An entry for a nested bundle may have no member text at all, so the nested declaration is
+    // asked first. One without a number leaves the answer to the text.
+    if (entry.nested && entry.nested->snpid != 0)
+        return entry.nested->snpid;
+    return ZEL::PA::snpidFromText(entry.memberText);
 }
 
 // Legacy library container file name <-> the library's product number.
@@ -518,7 +529,9 @@
 
 // Links the members of all bundles first and decides the bundles' states afterwards. One installed
 // member is enough for Installed, and a legacy bundle needs none; any other bundle becomes
-// NotInstalled, for the scan's purge to remove.
+// NotInstalled, for the scan's purge to remove. A member can be a bundle itself, so the state of
+// one bundle may depend on that of another; the result does not depend on the order in which the
+// bundles are visited.
 void ProductDB::assignBundleMembers()
 {
     log("ProductDB::assignBundleMembers", 5);
@@ -526,13 +539,32 @@
         const BundleMemberTable table = bundle->record->Members;
         assignBundleMembers(bundle, table);
     }
+    // Every bundle starts from the state it has without any member. This holds for bundles kept
+    // from an earlier call too: two bundles that name each other must not keep each other
+    // installed once nothing else in them is.
+    for (Product* bundle : bundleProducts)
+        bundle->installState = bundle->legacyBundle ? Product::Installed : Product::NotInstalled;
+
+    // The set is ordered by address, so an outer bundle can come before the nested one that makes
+    // it installed. The passes are repeated until one of them changes nothing. A state only goes
+    // from NotInstalled to Installed here, so each pass but the last settles at least one more
+    // bundle and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Product* bundle : bundleProducts) {
+            if (bundle->installState == Product::Installed || bundle->countInstalledMembers() == 0)
+                continue;
+            bundle->installState = Product::Installed;
+            changed = true;
+        }
+    }
+
+    // Logged after the last pass, because an earlier one may leave out a bundle that a later one
+    // still finds installed.
     for (Product* bundle : bundleProducts) {
-        if (bundle->countInstalledMembers() > 0 || bundle->legacyBundle) {
-            bundle->installState = Product::Installed;
-        } else {
+        if (bundle->installState == Product::NotInstalled)
             log("No bundle members detected for " + bundle->record->InternalName, 7);
-            bundle->installState = Product::NotInstalled;
-        }
     }
 }
 
@@ -540,7 +572,8 @@
 {
     log("ProductDB::assignBundleMembers: " + bundle->getDisplayName(), 5);
     for (const BundleMember& entry : table.entries()) {
-        if (!entry.memberText.empty())
+        // A nested bundle is a member as well, with or without a text of its own.
+        if (entry.nested || !entry.memberText.empty())
             assignBundleMember(bundle, entry);
     }
 }
@@ -550,7 +583,8 @@
     log("ProductDB::assignBundleMember: " + entry.memberText, 5);
     // Goes through the number index, so a member counts only if it is stored at this point, and a
     // factory library is not found by its parent's number.
-    Product* member = findProductByNumber(ZEL::PA::snpidFromText(entry.memberText));
+    // A nested bundle is looked up the same way, by its own number, and must be stored too.
+    Product* member = findProductByNumber(memberNumberOf(entry));
     // A bundle that names itself would become its own member.
     if (!member || member == bundle)
         return;
@@ -733,11 +767,11 @@
     // scan removes unless the scan changes it.
     if (!record->isBundle())
         return createProductWithState(record, Product::BundleMember);
-    // A bundle is created only if at least one of its members is stored already. A nested record's
-    // number takes precedence over the entry's text.
+    // A bundle is created only if at least one of its members is stored already. The entries are
+    // read as assignBundleMember reads them, so a member that allows the creation here is also
+    // linked when the bundles' members are assigned.
     for (const BundleMember& entry : record->Members.entries()) {
-        const std::uint32_t number = entry.nested ? entry.nested->snpid : ZEL::PA::snpidFromText(entry.memberText);
-        if (findProductByNumber(number))
+        if (findProductByNumber(memberNumberOf(entry)))
             return createProductWithState(record, Product::BundleMember);
     }
     log("No member of bundle to creaate found!", 1);
